A report whose elapsed time is negative passes through maskElapsedTime unmasked, so its digits still vary from run to run and a test cannot compare it with a fixed expected text. Mask those digits too, but keep the minus sign so a negative time stays distinguishable.

successReport writes the time in two forms. A number that starts with a minus sign follows the colon directly, and any other number gets a space first. maskElapsedTime knows only the second form, because it searches for "Time taken: " with the trailing space. When the time is negative, that search finds nothing and the function returns the report with its digits intact. Yet masking exists precisely to replace the digits of the time with "N".

With the present lines, "Time taken: 12ms" becomes "Time taken: Nms", but "Time taken:-12ms" comes back as it went in. With the new lines, the first result is the same and the second becomes "Time taken:-Nms". That is exactly the line successReport already builds when it is given "-N" as its milliseconds, so a test can state the expected report without any new parameter.

I keep the minus sign instead of folding both forms into "Time taken: Nms". Folding them would let a report with a negative time match the default expectation, and a comparison that catches such a time today would stop catching it. The search therefore looks for the label up to the colon, then accepts either a space or a minus sign as the one character before the digits. Since successReport and maskElapsedTime must agree on that label, I put it in one constant, kTimeLabel, which both use. The text that successReport produces does not change.

A few inputs must still come back unchanged: a report without the label, one that ends right after the colon, and one where some other character follows the colon. A minus sign with no digits after it, as in "Time taken:-ms", is also left alone, because the existing end > digits check still guards the replacement. A test should pin down the negative case against successReport({}, "-N"), check that the result differs from successReport(), and confirm that a positive time is masked as before.

@@ -5,6 +5,9 @@
 constexpr std::array<const char*, 4> kProgress = {
     "RSA public key generated", "RSA private key generated", "ECDSA public key generated",
     "ECDSA private key generated"};
+
+// What precedes the time; a space or the number's minus sign comes next.
+constexpr const char* kTimeLabel = "Time taken:";
 
 std::string line(const std::string& text) {
   return text + "\r\n";
@@ -41,7 +44,7 @@
 std::string successReport(const Reasons& reasons, const std::string& milliseconds) {
   // The space after the colon is the number's own: a negative one has none.
   const std::string space = !milliseconds.empty() && milliseconds.front() == '-' ? "" : " ";
-  return opening(4, reasons) + line("Time taken:" + space + milliseconds + "ms") + closing();
+  return opening(4, reasons) + line(kTimeLabel + space + milliseconds + "ms") + closing();
 }
 
 std::string failureReport(int blobsExported, unsigned location, const std::string& status) {
@@ -57,12 +60,18 @@
 }
 
 std::string maskElapsedTime(std::string report) {
-  static const std::string kTimeLine = "Time taken: ";
-  const std::size_t start = report.find(kTimeLine);
+  const std::string label = kTimeLabel;
+  const std::size_t start = report.find(label);
   if (start == std::string::npos) {
     return report;
   }
-  const std::size_t digits = start + kTimeLine.size();
+  // The separator, a space or a negative number's minus sign, is kept: the
+  // masked report still tells which of the two the run printed.
+  const std::size_t separator = start + label.size();
+  if (separator == report.size() || (report[separator] != ' ' && report[separator] != '-')) {
+    return report;
+  }
+  const std::size_t digits = separator + 1;
   std::size_t end = digits;
   while (end < report.size() && report[end] >= '0' && report[end] <= '9') {
     ++end;
